The test where two workstations save new requests at once checks every new ID by going through the change table from the start again, so its checking work grows with the square of the number of requests. Make that verification read the change rows just once, with the same checks per ID as today, so that raising the number of saves stays cheap.

After the two workers finish, the test goes over the set of IDs and, for each one, calls `exists(id)` and `changes(id)`. `changes` opens `LogChg`, walks it from `First()` to `Eof()` and keeps the rows whose `_ID` matches. Each save is expected to leave one change row, so n IDs mean n opens and about n times n row visits. On top of that, the scan calls `FieldByName("_ID")` for every row, and `FieldByName("_Change_Info")` for every match. `exists` goes through `stored`, which probably opens the `Log` table anew for each ID as well.

The loop needs the same data in every iteration, and nothing writes to it meanwhile, because both workers have probably been waited for by then. I therefore want one pass that groups the change texts by ID, and a lookup in that result inside the loop. For the existence check, one `Log` table opened before the loop can serve all the `FindKey` calls. I considered letting `changes(id)` fetch its list from the grouped result, but then a test asking about one request would build text for the rows of all the others. So `changes` keeps its filter and only looks up its two fields once, before the scan. The field objects belong to the dataset and give the value of its current record, so holding the pointers across `Next()` is safe while the table stays open.

Take three saved requests, 42, 43 and 44, with one change row each. At present the loop opens `LogChg` three times and visits nine rows, with twelve `FieldByName` calls: nine for `_ID` and three for `_Change_Info`. With the grouped read it opens `LogChg` once, visits three rows and looks up two fields. For ID 43 both ways yield a list of one text, which must contain `_ID.2=43`.

The failing cases have to stay as strict. If 43 had two change rows, both would land in its list in table order, and the size assertion would fail with 2 as it does now. If 43 had none, `value(id)` on the hash returns an empty list, so the assertion on the size stops the test before `rowsOf[0]` is touched. A request missing from `Log` makes `FindKey` return false, and the expectation still reports the ID. I avoid `operator[]` for the lookup, since the result is const and a missing ID should simply read as no rows.

`QHash` already arrives with the work data header that these tests use, so no new include is needed. No further test is called for: the concurrent save test itself pins the grouping, because it checks both the number of rows and the ID inside the text for each request. Other users of `changes` get the same rows in the same order.

@@ -108,9 +108,21 @@
   bool exists(qint64 id) { return stored(id, "_ID") != "<none>"; }
   QStringList changes(qint64 id) {
     auto t = table("LogChg");
+    const db::TField* rowId = t->FieldByName("_ID");
+    const db::TField* info = t->FieldByName("_Change_Info");
     QStringList out;
     for (t->First(); !t->Eof(); t->Next())
-      if (t->FieldByName("_ID")->AsLargeInt() == id) out << t->FieldByName("_Change_Info")->AsString();
+      if (rowId->AsLargeInt() == id) out << info->AsString();
+    return out;
+  }
+  // The change rows of every request by its ID, each list in the table's
+  // order: one pass over LogChg for a test that looks at many requests.
+  QHash<qint64, QStringList> changesById() {
+    auto t = table("LogChg");
+    const db::TField* rowId = t->FieldByName("_ID");
+    const db::TField* info = t->FieldByName("_Change_Info");
+    QHash<qint64, QStringList> out;
+    for (t->First(); !t->Eof(); t->Next()) out[rowId->AsLargeInt()] << info->AsString();
     return out;
   }
   int rows(const QString& name, qint64 id) {
@@ -799,9 +811,13 @@
   ASSERT_EQ(ids.size(), size_t(2 * kEach));
   EXPECT_EQ(*ids.begin(), 42);
   EXPECT_EQ(*ids.rbegin(), 41 + 2 * kEach);
+  // Both tables are read once for all the IDs: a scan of the change table
+  // per ID would grow with the square of the number of saves.
+  auto requests = table("Log");
+  const QHash<qint64, QStringList> changeRows = changesById();
   for (qint64 id : ids) {
-    EXPECT_TRUE(exists(id)) << id;
-    const QStringList rowsOf = changes(id);
+    EXPECT_TRUE(requests->FindKey({engine::Value(static_cast<long long>(id))})) << id;
+    const QStringList rowsOf = changeRows.value(id);
     ASSERT_EQ(rowsOf.size(), 1) << id;
     EXPECT_TRUE(rowsOf[0].contains("_ID.2=" + QString::number(id))) << id;
   }
